When another player's fifth-move offers arrive, the table marks them without comparing them with its own board. An offer on an occupied cell, or the same point offered twice, is accepted, and the turn and the choosing step move on. The opening messages that carry stones already ask the server for a resync in that situation and change nothing. Offers should get the same treatment, so that a window out of step recovers instead of asking for a choice on a wrong board. Handle stones and offers consistently in one way, and leave valid openings and the mover's own echoes behaving as today.

The server's opening messages fall into two groups here. Those that carry stones (two stones, three stones, fifth and sixth, the declared fourth) ask `stonesFit` whether another player's stones go onto the local game. If they do not, the handler sends `TableGameSubToServer::Resync` and returns true before `takeOpeningHead` runs. The fifth-move offers have no such step. Once each point has passed `reader.point`, the handler calls `takeOpeningHead` and hands the points to `SetAlterations` and `boardSetOffers`.

`reader.point` only proves that a point lies on the 15 by 15 board. It says nothing about whether the cell is free or whether the same point came earlier in the list. An offer is a candidate for the fifth stone, so it only makes sense on an empty cell, and it only makes sense once. When either condition fails, the window's game and the server's no longer agree, which is exactly what the stone handlers already treat as a clash.

Take a local game with a stone on (7,7) and an offers message from another chair with the points (7,7) and (8,9), whose next chair is 1. Today both points pass, the head is taken, so the turn becomes chair 1, both marks are set, and side 1 goes to `kChooseFifth`. The player in chair 1 is then asked to choose between a free cell and one that already holds a stone. With the new check, `stonesFit` fails on (7,7), one resync request goes out, and the turn, clocks, marks and state stay as they were.

A repeated point behaves the same way. For (5,6) and (5,6) on an otherwise suitable board, the present loop builds a list of 2 and marks the cell twice. `stonesFit` asks for distinct cells as well as empty ones, so the second point makes the list a clash. A list such as (5,6) and (8,9) on empty cells still takes the head, sets the marks, shows five moves and plays the sound.

I could write a separate occupancy loop inside the offers handler. That would be a fifth version of a decision that already stands in four handlers, each with its own `echo` flag, its own `stonesFit` call and its own resync block. The offers handler lacks the check precisely because each handler has to remember it. I prefer to make the decision once and let all five handlers use the answer.

The answer has three values, not two, so I use a small enum, `OpeningFit`. `OwnEcho` means the message is the local mover's own and is already drawn, `Fits` means another player's points can go down, and `Clash` means the boards differ. `fitOpeningPoints` tests for the echo first, so the mover's own points are not tried against a game that already holds them. It sends the resync itself, which leaves a handler only one thing to do on a clash: return true.

The helper is a free function in the unnamed namespace, because a new member would need a declaration in the class's header, and this change stays within the implementation. `TableModel` offers `gameModel()`, `sendGameCommand()`, `isLookerOn()` and `getMyChairId()` publicly, so a free function can reach everything it needs. Placing stones goes through `placeOpeningStone`, which is protected and open to `TableOpeningFlow` as a friend, so the placing loops stay in the member functions.

To use `stonesFit` for offers, I give each point the colour `kStoneBlack`, because the fifth stone is black. These records exist only for the test and are not placed. `stonesFit` also refuses stones that would pass the move limit of 255, although only one offer ever becomes a stone. With four stones down and at most `kMaxOffers`, which is 20, the sum is 24, so that limit does not matter in an opening.

The end of each handler is repeated too. The four stone handlers call `setOpeningState` with the move count, then `showOpeningPrompt`, then `finishOpeningMessage`. The offers handler sets the choosing side's state instead and then does the other two. I move this into the start of `finishOpeningMessage`, which already receives the message type and the head. The order is preserved: state, prompt, then raising the window and opening the clicks. That order matters, because `boardSetClickMask(1)` has to come after whatever the opening state does to the board.

The branch for offers keeps its present meaning. The side is the low bit of the next chair, so chair 2 gives side 0 and chair 3 gives side 1, and a next chair of `kNone` leaves the state alone. The other message types go through `setOpeningState` after their stones are placed, so the move count it reads is still the new one.

The on-board test for stones is also written as a loop in three handlers, with the colour test added only for two stones. One helper can test both. In the three-stone message and the fifth-and-sixth message the colours are the constants `kStoneBlack` and `kStoneWhite`, so the colour test always passes there and no valid message is newly refused. A bad point still returns false, which refuses the message, while a clash returns true. I keep these two results apart, because a refusal closes the window and a clash only asks for the board again.

An offers message with no points after the head still passes as it does now, since an empty list has no point that can clash. I leave that alone, because refusing it would be a different decision about the protocol. Own offers are not compared either: an echo is recognised first, and its marks are not set again. The fifth-and-sixth echo keeps playing only the move sound.

Two things still have to be checked outside these handlers. A cell holding a letter mark probably counts as not empty for `stonesFit`, so an offer on such a cell would also ask for a resync, as a stone there would. It also has to be confirmed that the server's answer to a resync during the choosing step brings the offers back. Even if it does not, accepting marks on a board known to be wrong is the worse starting point.

The tests should send offers from another chair with one point on an existing stone and expect exactly one resync command, an unchanged turn chair, an unchanged mark list and an unchanged opening state. A second case should do the same with a repeated point. A third should send free, distinct points and expect the marks, the turn and `kChooseFifth` for the next side. An own echo of offers should send no resync. For the stone messages, one clash and one echo each would pin down that the shared decision gives the results the separate blocks give today.

@@ -56,6 +56,19 @@
 
 void TableOpeningFlow::finishOpeningMessage(uint16_t sub, const OpeningHeadRecord& head)
 {
+    // The state comes before the prompt, which is chosen from it, and both come before the clicks
+    // are opened below.
+    if (sub != TableGameSubFromServer::FifthOffersDeclared) {
+        // Worked out from the move count after the stones are down, so the state and the prompt
+        // match the new position.
+        _table.setOpeningState(_table._game.logic().GetMoveCount());
+    } else if (head.nextChair != TableModel::kNone) {
+        // The side that chooses the fifth stone is the low bit of the next chair: chair 2 gives
+        // side 0 and chair 3 gives side 1. With no next chair, the opening state is left as it was.
+        _table._opening.setState(head.nextChair & 1, opening::kChooseFifth);
+    }
+    _table.showOpeningPrompt();
+
     // Only a seated player whose chair is the head's next chair gets the window raised and board
     // clicks opened. A next chair of kNone never counts, even if getMyChairId were to return kNone
     // too.
@@ -94,6 +107,33 @@
 {
     return !model.isLookerOn() && head.movedChair == model.getMyChairId();
 }
+
+// Whether every stone is on the board and black or white. A stone that fails refuses its message;
+// whether the cell is free is a separate question, answered by fitOpeningPoints.
+bool openingStonesValid(const tagStoneInfo* stones, size_t count)
+{
+    return std::all_of(stones, stones + count, [](const tagStoneInfo& stone) {
+        return onBoard(stone.x, stone.y) && openingStoneColour(stone.colour);
+    });
+}
+
+// How the points of an opening message stand against this window's game.
+enum class OpeningFit : uint8_t {
+    OwnEcho, // the local mover's own message: already drawn, so nothing is placed
+    Fits, // another player's points, on empty and distinct cells
+    Clash, // this window's board differs from the server's
+};
+
+// Only other players' points are tried against the local game, because the mover's own are already
+// in it. A clash asks for a resync here, so the handler only has to leave the message untaken.
+OpeningFit fitOpeningPoints(TableModel& model, const OpeningHeadRecord& head, const tagStoneInfo* points,
+                            size_t count)
+{
+    if (openingOwnEcho(model, head)) return OpeningFit::OwnEcho;
+    if (model.gameModel().stonesFit(points, count)) return OpeningFit::Fits;
+    model.sendGameCommand(TableGameSubToServer::Resync);
+    return OpeningFit::Clash;
+}
 } // namespace
 
 // Returns false, which refuses the message, only for a short payload or a bad chair, point or
@@ -109,26 +149,16 @@
     const tagStoneInfo stones[2] = {{record.x[0], record.y[0], record.colour[0]},
                                     {record.x[1], record.y[1], record.colour[1]}};
     if (!openingHeadChairsValid(record.head)) return false;
-    for (const tagStoneInfo& stone : stones)
-        if (!onBoard(stone.x, stone.y) || !openingStoneColour(stone.colour)) return false;
-    const bool echo = openingOwnEcho(_table, record.head);
-    // Only other players' stones are tried against the local game. A clash means this window's
-    // board differs from the server's, so it asks for a resync instead of drawing.
-    if (!echo && !_table._game.stonesFit(stones, 2)) {
-        _table.sendGameCommand(TableGameSubToServer::Resync);
-        return true;
-    }
+    if (!openingStonesValid(stones, 2)) return false;
+    const OpeningFit fit = fitOpeningPoints(_table, record.head, stones, 2);
+    if (fit == OpeningFit::Clash) return true;
 
     takeOpeningHead(record.head, opening::kActionTwoStones);
     // Swaps the black side between 0 and 1 (0 becomes 1, 1 becomes 0). A value above 1 is left
     // unchanged.
     if (_table._blackSide <= 1) _table._blackSide = uint16_t(_table._blackSide ^ 1);
-    if (!echo)
+    if (fit == OpeningFit::Fits)
         for (const tagStoneInfo& stone : stones) _table.placeOpeningStone(stone.x, stone.y, stone.colour);
-    // The opening state is worked out from the move count after the stones are down, so the prompt
-    // that follows matches the new position.
-    _table.setOpeningState(_table._game.logic().GetMoveCount());
-    _table.showOpeningPrompt();
     finishOpeningMessage(TableGameSubFromServer::TwoStonesDeclared, record.head);
     return true;
 }
@@ -144,18 +174,14 @@
     const tagStoneInfo stones[3] = {{record.x[0], record.y[0], kStoneBlack},
                                     {record.x[1], record.y[1], kStoneWhite},
                                     {record.x[2], record.y[2], kStoneBlack}};
-    for (const tagStoneInfo& stone : stones)
-        if (!onBoard(stone.x, stone.y)) return false;
+    if (!openingStonesValid(stones, 3)) return false;
     // The current opening row decides whether the offer count travels with the three stones. If it
     // does not, the record's count is ignored and the row's offersAfterThree is used instead.
     const bool declared = _table._opening.row().declaresWithThree;
     // A count of 0 would leave black unable to place any offer.
     if (declared && !openingCountValid(record.offerCount, opening::kMaxOffers)) return false;
-    const bool echo = openingOwnEcho(_table, record.head);
-    if (!echo && !_table._game.stonesFit(stones, 3)) {
-        _table.sendGameCommand(TableGameSubToServer::Resync);
-        return true;
-    }
+    const OpeningFit fit = fitOpeningPoints(_table, record.head, stones, 3);
+    if (fit == OpeningFit::Clash) return true;
 
     takeOpeningHead(record.head, opening::kActionThreeStones);
     if (declared) {
@@ -167,10 +193,8 @@
     } else {
         _table._opening.setOfferCount(_table._opening.row().offersAfterThree);
     }
-    if (!echo)
+    if (fit == OpeningFit::Fits)
         for (const tagStoneInfo& stone : stones) _table.placeOpeningStone(stone.x, stone.y, stone.colour);
-    _table.setOpeningState(_table._game.logic().GetMoveCount());
-    _table.showOpeningPrompt();
     finishOpeningMessage(TableGameSubFromServer::ThreeStonesDeclared, record.head);
     return true;
 }
@@ -191,6 +215,9 @@
     // so both hold the same points in the same order.
     CGameLogic::MarkList marks;
     std::vector<tagAlterationInfo> points;
+    // The same points once more as the black fifth stones they stand for. They are only tried
+    // against the local game and never placed.
+    std::vector<tagStoneInfo> fifths;
     for (size_t i = 0; i < count; ++i) {
         tagAlterationInfo point{};
         // Each point is checked to lie on the board, and one bad point refuses the whole message
@@ -198,10 +225,15 @@
         if (!reader.point(sizeof head + 2 * i, point.x, point.y)) return false;
         points.push_back(point);
         marks.Add(point);
-    }
+        fifths.push_back({point.x, point.y, kStoneBlack});
+    }
+    // An offer on an occupied cell, or one point offered twice, is a clash like that of a stone:
+    // nobody could choose a fifth stone from such a list.
+    const OpeningFit fit = fitOpeningPoints(_table, head, fifths.data(), fifths.size());
+    if (fit == OpeningFit::Clash) return true;
 
     takeOpeningHead(head, opening::kActionOffers);
-    if (!openingOwnEcho(_table, head)) {
+    if (fit == OpeningFit::Fits) {
         // For another player's offers, the game logic takes the marks first and the board then
         // draws the same points.
         _table._game.logic().SetAlterations(marks);
@@ -209,10 +241,6 @@
         _table._game.showMoves(5);
         _table._views.window.playSound(tablesound::kMove);
     }
-    // The side that chooses the fifth stone is the low bit of the next chair: chair 2 gives side 0
-    // and chair 3 gives side 1. With no next chair, the opening state is left as it was.
-    if (head.nextChair != TableModel::kNone) _table._opening.setState(head.nextChair & 1, opening::kChooseFifth);
-    _table.showOpeningPrompt();
     finishOpeningMessage(TableGameSubFromServer::FifthOffersDeclared, head);
     return true;
 }
@@ -225,23 +253,17 @@
     if (!openingHeadChairsValid(record.head)) return false;
     // The fifth stone is always black and the sixth always white, whatever the record holds.
     const tagStoneInfo stones[2] = {{record.x5, record.y5, kStoneBlack}, {record.x6, record.y6, kStoneWhite}};
-    for (const tagStoneInfo& stone : stones)
-        if (!onBoard(stone.x, stone.y)) return false;
-    const bool echo = openingOwnEcho(_table, record.head);
-    if (!echo && !_table._game.stonesFit(stones, 2)) {
-        _table.sendGameCommand(TableGameSubToServer::Resync);
-        return true;
-    }
+    if (!openingStonesValid(stones, 2)) return false;
+    const OpeningFit fit = fitOpeningPoints(_table, record.head, stones, 2);
+    if (fit == OpeningFit::Clash) return true;
 
     takeOpeningHead(record.head, opening::kActionMove);
     // An echo plays only the move sound here, because the mover's stones are already on the board.
     // Other players' stones are drawn by placeOpeningStone.
-    if (echo)
+    if (fit == OpeningFit::OwnEcho)
         _table._views.window.playSound(tablesound::kMove);
     else
         for (const tagStoneInfo& stone : stones) _table.placeOpeningStone(stone.x, stone.y, stone.colour);
-    _table.setOpeningState(_table._game.logic().GetMoveCount());
-    _table.showOpeningPrompt();
     finishOpeningMessage(TableGameSubFromServer::FifthAndSixthDeclared, record.head);
     return true;
 }
@@ -256,11 +278,8 @@
     if (!openingHeadChairsValid(record.head) || !onBoard(record.x, record.y)) return false;
     if (!openingCountValid(record.offerCount, _table._opening.row().fourthCountMost)) return false;
     const tagStoneInfo stone{record.x, record.y, kStoneWhite};
-    const bool echo = openingOwnEcho(_table, record.head);
-    if (!echo && !_table._game.stonesFit(&stone, 1)) {
-        _table.sendGameCommand(TableGameSubToServer::Resync);
-        return true;
-    }
+    const OpeningFit fit = fitOpeningPoints(_table, record.head, &stone, 1);
+    if (fit == OpeningFit::Clash) return true;
 
     takeOpeningHead(record.head, opening::kActionMove);
     // The count is stored and posted to chat even for an echo, so the mover's own window also
@@ -268,9 +287,7 @@
     _table._opening.setOfferCount(record.offerCount);
     _table._views.chat.addSystemLine(u"(4) 白棋方申明第五手棋的打点数目为" +
                                      int64ToWideString(_table._opening.offerCount()));
-    if (!echo) _table.placeOpeningStone(stone.x, stone.y, stone.colour);
-    _table.setOpeningState(_table._game.logic().GetMoveCount());
-    _table.showOpeningPrompt();
+    if (fit == OpeningFit::Fits) _table.placeOpeningStone(stone.x, stone.y, stone.colour);
     finishOpeningMessage(TableGameSubFromServer::FourthDeclared, record.head);
     return true;
 }
